OpenSSL's CRMF decoder reads back just one message in these tests, with subject, alternative names, validity and key all filled in. The sparse messages, namely the empty template for each tested request id, the accepted validity pair on its own, each RSA key row and the lone subjectAltName, are compared only with bytes worked out by hand. A shared misreading of the format would therefore pass unnoticed. Have OpenSSL read these messages too, confirm that it consumes all of each one, and confirm that it encodes the same bytes again. Keep every existing check.

The hexadecimal rows in these tests say exactly which bytes a request should give, but the same understanding of RFC 4211 that wrote the encoder also wrote the rows. If that understanding is wrong about a tag or an omitted field, both sides agree and the test stays green. The independent opinion comes from OpensslReadsTheMessageBack, which passes a message to d2i_OSSL_CRMF_MSG. That test fills in the subject, the alternative names, the validity and the key all at once.

The sparse messages deserve the second opinion at least as much. Almost every field of a CertTemplate is optional and is recognised by its context tag alone, so a template with most fields left out is where a decoder depends most on those tags. The empty template 30 00 is the extreme case: CertRequest has to carry it even though nothing is inside it.

I want one place that turns DER into an OSSL_CRMF_MSG and makes the checks that hold for any message. That is ReadBack. It takes the bytes, decodes them, expects a non-null result, expects the pointer p to stand at the end of the input, and returns the message in a MsgPtr so that the calling test can ask for particular fields. The deleter MsgFree has to be declared before the first test for this, so it moves up together with the new alias.

Decoding alone leaves a gap, because a decoder can be more tolerant than DER allows. Field getters do not close it either, since OpenSSL has none for the validity of a template. So ReadBack also calls i2d_OSSL_CRMF_MSG and compares the result with the input. A length of 7 spelled out in the long form as 81 07 shows the benefit: OpenSSL reads it as 7 and writes the short form 07 when it encodes again, so the two texts differ.

I considered a separate new test that builds a handful of sparse requests and decodes them. It would repeat the setup of the tests that already build these messages, and a row added later to the key table would not reach the decoder unless somebody remembered the second list. Calling ReadBack next to the existing comparison means that each accepted validity row and each key row is covered by being in its table. The hexadecimal expectations stay, because they identify a wrong byte more directly than a failed decode does.

Take the request id 300. Today the test compares 30 08 30 06 02 02 01 2C 30 00 with the output and stops there. With ReadBack, OpenSSL must consume those 10 bytes and produce the same 10 bytes again, OSSL_CRMF_MSG_get_certReqId must answer 300, and the subject and extensions getters must both answer null. The last two results show that the absent fields are really read as absent and not as empty values.

The id -1 needs a little care. OpenSSL's getter also uses a negative number to report a failure, and in some versions that number is -1 itself, so the comparison alone would prove little for this row. The re-encoding settles it: the content byte FF has to survive the decoding and the encoding. I note this beside the loop so that nobody takes the getter as the whole proof.

For the key table, take modulus C1 23 and exponent 00 01 00 01. The expected RSAPublicKey is 30 0A 02 03 00 C1 23 02 03 01 00 01, and the complete message is 43 bytes long and ends in 80 00. At present those 43 bytes are only compared with the nested Tlv calls. Under the new lines OpenSSL must also accept tag A6 as the implicit [6] and 80 00 as the proof of possession beside the request, and it must write both back unchanged.

Some rows in that table are not usable RSA keys, for example the empty modulus that becomes 02 01 00. This should not disturb the decoder: the key travels inside a BIT STRING, and OpenSSL keeps those bytes even when it cannot build an EVP_PKEY from them. I therefore check only the message there and do not ask for a key object. Comparing a real key with EVP_PKEY_eq remains the job of the test with the 2048-bit modulus.

For the accepted validity pair and for the single dNSName, I keep the output in a local der, so that the text comparison and ReadBack look at the same bytes. The validity message has no subject, so that getter must answer null. The alternative-name message must have exactly one extension and no subject. Its names are already fixed by the hexadecimal text, so decoding them again through another OpenSSL interface would add an include for little gain. The refused validity rows end in the empty message, whose form the test for empty messages already passes to OpenSSL.

The full read-back test then uses ReadBack as well. Its check that no bytes follow the message now sits in the helper, and the test gains the re-encoding comparison. The variable p was shared with the later d2i_PUBKEY call, so it has to be declared there instead. The two OSSL_CRMF_MSGS_verify_popo checks still borrow the message from msg.get() and need no change.

Failure behaviour matters in a helper that returns a value, because the ASSERT macros of gtest work only in functions returning void. ReadBack uses EXPECT and returns the null pointer early when decoding fails, and each caller that reads fields from the message has its own ASSERT_TRUE before it touches the message. The buffer that i2d_OSSL_CRMF_MSG allocates is released with OPENSSL_free, and a non-positive length is reported before any string is built from it. Only test code is affected, so callers of CRMFRequest notice nothing.

@@ -25,6 +25,33 @@
 // The RSA AlgorithmIdentifier with its NULL parameters: 11 + 2 = 13 bytes of content, 0D.
 const std::string kRsaAlgorithm = "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00";
 
+struct MsgFree
+{
+    void operator()(OSSL_CRMF_MSG* m) const { OSSL_CRMF_MSG_free(m); }
+};
+using MsgPtr = std::unique_ptr<OSSL_CRMF_MSG, MsgFree>;
+
+// The message as OpenSSL decodes it; null, with a failed check, when it does not decode.
+MsgPtr ReadBack(const std::string& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    MsgPtr msg(d2i_OSSL_CRMF_MSG(nullptr, &p, long(der.size())));
+    EXPECT_TRUE(msg) << HexOf(der);
+    if (!msg)
+        return msg;
+    // The decoder moves p past what it read, so this proves that no bytes follow the message.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(der.data()) + der.size(), p);
+    // Not every template field has a getter, the validity for one. Encoding the message again
+    // covers them all, and also finds a spelling that the decoder tolerates but DER does not allow.
+    unsigned char* out = nullptr;
+    const int length = i2d_OSSL_CRMF_MSG(msg.get(), &out);
+    EXPECT_LT(0, length);
+    if (length > 0)
+        EXPECT_EQ(HexOf(der), HexOf(std::string(reinterpret_cast<const char*>(out), size_t(length))));
+    OPENSSL_free(out);
+    return msg;
+}
+
 TEST(CRMFRequestTest, EmptyMessageHasNoProofOfPossession)
 {
     // The inner SEQUENCE holds the request id and an empty template, 30 00; no element follows it.
@@ -33,6 +60,18 @@
     EXPECT_EQ("30 07 30 05 02 01 07 30 00", HexOf(request.GetCertReqMsg()));
     EXPECT_EQ("30 08 30 06 02 02 01 2C 30 00", HexOf(CRMFRequest(300).GetCertReqMsg()));
     EXPECT_EQ("30 07 30 05 02 01 FF 30 00", HexOf(CRMFRequest(-1).GetCertReqMsg()));
+    // OpenSSL's getter may also answer -1 for a number it cannot read; for that id the proof is the
+    // re-encoding in ReadBack.
+    for (const int id : {7, 300, -1})
+    {
+        SCOPED_TRACE(std::to_string(id));
+        const MsgPtr msg = ReadBack(CRMFRequest(id).GetCertReqMsg());
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(id, OSSL_CRMF_MSG_get_certReqId(msg.get()));
+        OSSL_CRMF_CERTTEMPLATE* tmpl = OSSL_CRMF_MSG_get0_tmpl(msg.get());
+        EXPECT_EQ(nullptr, OSSL_CRMF_CERTTEMPLATE_get0_subject(tmpl));
+        EXPECT_EQ(nullptr, OSSL_CRMF_CERTTEMPLATE_get0_extensions(tmpl));
+    }
 }
 
 TEST(CRMFRequestTest, ValidityTexts)
@@ -66,7 +105,11 @@
         // and the message 47 (2F).
         const std::string validity =
             "A4 26 A0 11 18 0F " + HexOf(row.notBefore) + " A1 11 18 0F " + HexOf(row.notAfter);
-        EXPECT_EQ("30 2F 30 2D 02 01 01 30 28 " + validity, HexOf(request.GetCertReqMsg()));
+        const std::string der = request.GetCertReqMsg();
+        EXPECT_EQ("30 2F 30 2D 02 01 01 30 28 " + validity, HexOf(der));
+        const MsgPtr msg = ReadBack(der);
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(nullptr, OSSL_CRMF_CERTTEMPLATE_get0_subject(OSSL_CRMF_MSG_get0_tmpl(msg.get())));
     }
 }
 
@@ -112,7 +155,10 @@
         // form, an implicit [0] NULL beside the inner SEQUENCE, not inside it.
         const std::string message =
             Tlv(0x30, Tlv(0x30, Bytes("02 01 01") + Tlv(0x30, spki)) + Bytes("80 00"));
-        EXPECT_EQ(HexOf(message), HexOf(request.GetCertReqMsg()));
+        const std::string der = request.GetCertReqMsg();
+        EXPECT_EQ(HexOf(message), HexOf(der));
+        // Not every row is a usable RSA key, so only the message is read here, not a key object.
+        EXPECT_TRUE(ReadBack(der));
     }
 }
 
@@ -124,18 +170,19 @@
     // From the inside: the name takes 5 bytes, its list 7, the OCTET STRING 9; with the 5-byte
     // identifier the extension holds 14 (0E), and the layers around it give 10, 12, 17 and 19.
     // Nothing of "zz" or "yy" remains.
+    const std::string der = request.GetCertReqMsg();
     EXPECT_EQ("30 19 30 17 02 01 01 30 12 A9 10 30 0E 06 03 55 1D 11 04 07 30 05 82 03 61 2E 62",
-              HexOf(request.GetCertReqMsg()));
+              HexOf(der));
+    const MsgPtr msg = ReadBack(der);
+    ASSERT_TRUE(msg);
+    OSSL_CRMF_CERTTEMPLATE* tmpl = OSSL_CRMF_MSG_get0_tmpl(msg.get());
+    EXPECT_EQ(nullptr, OSSL_CRMF_CERTTEMPLATE_get0_subject(tmpl));
+    EXPECT_EQ(1, sk_X509_EXTENSION_num(OSSL_CRMF_CERTTEMPLATE_get0_extensions(tmpl)));
     // An empty list is an error here, whereas PKCS10Request takes it to mean no extension.
     EXPECT_EQ("CRMFRequest::SetSubjectAltName() : Error encoding subjectAltName extension: "
               "asn1_tevra::EncodeDer() : Encoding failed",
               ErrorOf([&] { request.SetSubjectAltName({}); }));
 }
-
-struct MsgFree
-{
-    void operator()(OSSL_CRMF_MSG* m) const { OSSL_CRMF_MSG_free(m); }
-};
 
 TEST(CRMFRequestTest, OpensslReadsTheMessageBack)
 {
@@ -152,11 +199,8 @@
     request.SetPublicKey(std::string(1, '\0') + modulus, std::string(1, '\0') + exponent);
     const std::string der = request.GetCertReqMsg();
 
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<OSSL_CRMF_MSG, MsgFree> msg(d2i_OSSL_CRMF_MSG(nullptr, &p, long(der.size())));
+    const MsgPtr msg = ReadBack(der);
     ASSERT_TRUE(msg);
-    // The decoder moves p past what it read, so this proves that no bytes follow the message.
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(der.data()) + der.size(), p);
     EXPECT_EQ(7, OSSL_CRMF_MSG_get_certReqId(msg.get()));
     // The template, and the subject and extensions taken from it, belong to msg and are not freed
     // here.
@@ -190,7 +234,7 @@
     // Putting the SEQUENCE tag back in place of the implicit [6] turns the bytes into the
     // standalone form that d2i_PUBKEY reads.
     spki[0] = '\x30';
-    p = reinterpret_cast<const unsigned char*>(spki.data());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(spki.data());
     EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(spki.size()));
     ASSERT_TRUE(key);
     EXPECT_EQ(1, EVP_PKEY_eq(key, s.key.get()));
